When a property fails in the address fuzz target, the abort names the property but not the text that broke it. Whoever triages the failure has to dig that text out of the saved input, and a suggested or printed form is not in the input at all. Some properties also join two conditions, so the message does not say which one failed. Each failure should show the text concerned, readable even when it holds control or zero bytes, and the joined conditions should be reported separately. What the target accepts and rejects must stay the same.

This target states its expectations through `fuzz::require`, which takes a bool and a `const char*` and aborts with the property's name when the bool is false. Every call passes a fixed literal. A failure therefore says something like "a host carries no port" and nothing about which host. The fuzzer keeps the input, so the information is recoverable, but only by opening the saved file and working out which part of it was being checked.

For some checks even the saved file is not enough. The bracketed IPv6 suggestion is built from `bare->value`, the endpoint text comes from `address.to_string()`, and the printed server name and port come from `fmt::format`. Those strings exist only while the target runs. If one of them fails to parse, the text I want to see is the derived one, because that is the text the parser refuses.

The second weakness is that several conditions are folded into one property. The IP host check requires both that `DnsName::from_str` refuses the text and that it refuses it as an IP address. The server name check requires both that the text is a host and that this host is not an IP. The port check compares two bools, so a valid port that is refused and an invalid one that is accepted give the same message. The `WithPort` check compares an optional with a string, so a missing host and a different host look alike.

I want one small helper that takes the text, the condition and the property, and forwards to `fuzz::require` only when the condition is false. The shared declaration of `fuzz::require` lives in a header that probably serves other targets too, so I leave it alone and keep the helper in this file's anonymous namespace. `require_for` returns at once when the property holds, which means the message is formatted only on failure. That matters in a fuzz target, where these lines run for every input.

Appending the raw text to the message would be simpler, but it does not work for arbitrary bytes. `fuzz::require` receives a `const char*`, so a zero byte in the text would end the message early, and control bytes could garble a terminal. So `printable` puts the text in double quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` followed by two hex digits. Escaping the backslash as well keeps the output unambiguous: a literal `\x00` typed in the input cannot be confused with a real zero byte.

The string type of fmt may offer a debug presentation that does something similar. I do not rely on it, because its availability depends on the fmt version and it may pass valid UTF-8 through as it is. For an address parser I would rather see the bytes. The loop is short, and the cast to `unsigned char` keeps a negative `char` from being formatted as a negative number.

Take a port text made of the three bytes `8`, `0` and zero, and suppose `parse_port` wrongly accepts it while `port_number` returns nothing. Under the present lines `port.has_value()` is true, the right-hand side is false, and the abort says "a port is a port number from 1 to 65535". Under the new lines `in_range` is false, the first port check holds, and the second one fails with `a port is a port number from 1 to 65535: "80\x00"`. The trailing zero byte is the whole explanation, and it is now on screen.

The opposite mistake reads differently. Suppose the port text is `443` and `parse_port` refuses it. Today the message is the same sentence as before, which is misleading, because nothing was accepted that should not have been. With the condition split, the first check fails and reports `a port number from 1 to 65535 is a port: "443"`. The two checks together are exactly the old equality: `port.has_value()` equals `in_range` precisely when each implies the other.

The other splits keep the same logic. For an IP host I first require that `name` holds no value, and then that its error is the `IpAddress` case. The second check reads `name.error()`, which is only valid once the first has passed. That is safe because `fuzz::require` aborts, and the existing code already depends on this when it dereferences `number` after the port check. The error's own `is` member asks the same question as `std::holds_alternative` on its kind, and it keeps the line short.

For `WithPort` I keep `head_before_port(text)` in a local, require that it has a value, and then compare it with `with_port->host`. The comparison between the optional and the string is the same as before. The new message separates an address that should not have been refused for a port from a refusal that names the wrong host. I show the whole address in both cases, since the expected host can be read from it.

The choice of text at each check deserves care. The properties of the input show `text` or `port_text`. The round trips show the printed form, which is also the string that is parsed again, so the message and the check cannot drift apart. The IP check shows the text without its brackets, because that is what `DnsName::from_str` receives. All three endpoint checks show `shown`, so for host `[::1]` and port 443 a failure would display `"[::1]:443"`, which contains both parts being compared.

Lifetimes need a look, since the helper takes a `std::string_view`. Each derived text is a named `std::string` that outlives the call, and the view without brackets points into the string held by `host`, which lives to the end of the function. The formatted message is a temporary, but it survives until the call to `fuzz::require` finishes.

An empty text is a normal case here: without a line feed in the input, `port_text` is empty. The message then ends in a pair of quotes with nothing between them, which tells the reader that the text was empty rather than left out. This is the reason for quoting at all, and it also makes leading or trailing spaces visible.

No check becomes weaker, so any input that passes today still passes, and any input that aborts today still aborts, only with a more precise message. The corpus needs no attention. To verify the output I would temporarily negate one condition and run the target on inputs with an empty port text, a zero byte and a quote, and look at the quoted text. The comment at the top of the target should also mention that a failure carries its text, since that is now part of what the target promises.

@@ -3,6 +3,7 @@
 // errors that suggest a correction suggest one that parses, and both readers keep the port rule:
 // a host never carries a port, an address is refused for its port exactly when what follows its
 // last ':' is a port number (0 to 65535) and what precedes it a host, and a port is 1 to 65535.
+// A property that does not hold is named together with the text that breaks it.
 
 #include "velkor_config/address.hpp"
 
@@ -58,6 +59,24 @@
   return head;
 }
 
+// The text in double quotes, for a message. A quote, a backslash and every byte that is not
+// printable ASCII are written as \xNN, so that a zero byte does not cut the message short.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  return out + '"';
+}
+
+// Aborts, naming the property and the text it is about, when the property does not hold. The
+// message is built only then.
+void require_for(std::string_view text, bool holds, const char* property) {
+  if (holds) return;
+  fuzz::require(false, fmt::format("{}: {}", property, printable(text)).c_str());
+}
+
 void check_host(std::string_view text) {
   const auto host = Host::from_str(text);
   if (!host) {
@@ -65,29 +84,35 @@
     (void)host.error().debug();
     const auto& kind = host.error().kind();
     if (const auto* with_port = std::get_if<ParseHostError::WithPort>(&kind)) {
-      fuzz::require(head_before_port(text) == with_port->host,
-                    "an address refused for its port has a port number after its host");
+      const auto head = head_before_port(text);
+      require_for(text, head.has_value(),
+                  "an address refused for its port has a port number after its host");
+      require_for(text, head == with_port->host,
+                  "an address refused for its port is refused with the host before that port");
     }
     if (std::holds_alternative<ParseHostError::Invalid>(kind)) {
-      fuzz::require(!head_before_port(text), "a host followed by a port is refused for the port");
+      require_for(text, !head_before_port(text),
+                  "a host followed by a port is refused for the port");
     }
     if (const auto* bare = std::get_if<ParseHostError::UnbracketedIpv6>(&kind)) {
-      fuzz::require(Host::from_str(fmt::format("[{}]", bare->value)).has_value(),
-                    "the IPv6 address suggested in brackets is a host");
+      const std::string suggested = fmt::format("[{}]", bare->value);
+      require_for(suggested, Host::from_str(suggested).has_value(),
+                  "the IPv6 address suggested in brackets is a host");
     }
     return;
   }
-  fuzz::require(host->as_str() == text, "a host is held as written");
-  fuzz::require(
-      text.find(':') == std::string_view::npos || (text.front() == '[' && text.back() == ']'),
+  require_for(text, host->as_str() == text, "a host is held as written");
+  require_for(
+      text, text.find(':') == std::string_view::npos || (text.front() == '[' && text.back() == ']'),
       "a host carries no port");
-  fuzz::require(Host::from_str(fmt::format("{}", *host)) == *host,
-                "a printed host parses to itself");
+  const std::string printed = fmt::format("{}", *host);
+  require_for(printed, Host::from_str(printed) == *host, "a printed host parses to itself");
   if (host->is_ip()) {
-    const auto name = DnsName::from_str(without_brackets(host->as_str()));
-    fuzz::require(!name && std::holds_alternative<velkor_config::ParseDnsNameError::IpAddress>(
-                               name.error().kind()),
-                  "an IP host is refused as a server name for being an IP address");
+    const std::string_view bare = without_brackets(host->as_str());
+    const auto name = DnsName::from_str(bare);
+    require_for(bare, !name.has_value(), "an IP host is refused as a server name");
+    require_for(bare, name.error().is<velkor_config::ParseDnsNameError::IpAddress>(),
+                "an IP host refused as a server name is refused for being an IP address");
   }
 }
 
@@ -98,10 +123,12 @@
     (void)name.error().debug();
     return;
   }
-  fuzz::require(DnsName::from_str(fmt::format("{}", *name)) == *name,
-                "a printed server name parses to itself");
+  const std::string printed = fmt::format("{}", *name);
+  require_for(printed, DnsName::from_str(printed) == *name,
+              "a printed server name parses to itself");
   const auto host = Host::from_str(text);
-  fuzz::require(host.has_value() && !host->is_ip(), "a server name is also a host, not an IP");
+  require_for(text, host.has_value(), "a server name is also a host");
+  require_for(text, !host->is_ip(), "a server name is not an IP address");
 }
 
 // The endpoint text splits at its last ':' into the host as written and the port.
@@ -109,11 +136,11 @@
   const AdapterAddress address{std::string(without_brackets(host.as_str())), port};
   const std::string shown = address.to_string();
   const auto colon = shown.rfind(':');
-  fuzz::require(colon != std::string::npos, "an endpoint shows its port");
-  fuzz::require(Host::from_str(shown.substr(0, colon)) == host,
-                "the endpoint's host part parses to the host");
-  fuzz::require(velkor_config::parse_port(shown.substr(colon + 1)) == port,
-                "the endpoint's port part parses to the port");
+  require_for(shown, colon != std::string::npos, "an endpoint shows its port");
+  require_for(shown, Host::from_str(shown.substr(0, colon)) == host,
+              "the endpoint's host part parses to the host");
+  require_for(shown, velkor_config::parse_port(shown.substr(colon + 1)) == port,
+              "the endpoint's port part parses to the port");
 }
 
 }  // namespace
@@ -129,12 +156,14 @@
   check_dns_name(address);
   const auto port = velkor_config::parse_port(port_text);
   const auto number = port_number(port_text);
-  fuzz::require(port.has_value() == (number.has_value() && *number != 0),
-                "a port is a port number from 1 to 65535");
+  const bool in_range = number.has_value() && *number != 0;
+  require_for(port_text, port.has_value() || !in_range, "a port number from 1 to 65535 is a port");
+  require_for(port_text, !port.has_value() || in_range, "a port is a port number from 1 to 65535");
   if (port) {
-    fuzz::require(*port == *number, "a port has the value of its digits");
-    fuzz::require(velkor_config::parse_port(fmt::format("{}", *port)) == *port,
-                  "a printed port parses to itself");
+    require_for(port_text, *port == *number, "a port has the value of its digits");
+    const std::string printed = fmt::format("{}", *port);
+    require_for(printed, velkor_config::parse_port(printed) == *port,
+                "a printed port parses to itself");
   } else {
     (void)port.error().message();
   }
